The section headers in the pass timing report are misleading. The "ms in all" figure adds up the means of all the section's passes, even when some passes run in only part of its frames, so a scene that alternates between two passes is charged for both in each frame. A section's header is also printed again when one of its passes first appears after another section has been booked. Print should show each section once, with all its passes beneath it, and its total should be the mean time per frame booked under that section. Pass rows and Summary should keep their figures.

Print walks totals in the order in which the (section, pass) pairs were first seen and prints a header whenever the section differs from that of the previous entry. The number in the header, frameMs, is the sum of totalMs / count over the passes of that section. Each of those means is taken over the pass's own count, so the sum is the cost of a frame only if every pass is marked exactly once in every frame of the section.

That condition does not hold in this program. Scene one marks either "depth clear" or "background", depending on backgroundLast, so the two names are alternatives within a frame. Take four frames of scene one: two have background at 2.0 ms and the rest at 1.0 ms, and two have depth clear at 0.5 ms and the rest at 1.0 ms. The present code adds the means 2.0, 0.5 and 1.0 and prints "3.50 ms in all", although no frame takes longer than 3.0 ms. The four frames take 9.0 ms together, so the right figure is 2.25 ms.

The error can also go the other way. EndFrame raises count once per mark, so a pass marked twice in a frame at 1.0 ms each time has a mean of 1.0 ms, and the header receives 1.0 ms of the 2.0 ms that the frame spends there. Both errors have the same cause: the per-pass figures do not record how many frames the section has, so Print cannot work out a mean per frame from them.

The repeated header comes from the order of totals. Suppose scene one books background and the rest, scene two then books its own passes, and scene one comes back with depth clear for the first time. The new pair lands behind the entries of scene two, so Print shows scene one, scene two, and scene one again with depth clear alone beneath it. Both scene one headers carry the same total, which makes them look like two separate stretches. The comment in pass_times.h promises figures grouped by section in first-seen order, and this output breaks that promise.

I therefore keep a small record per section with its name, its number of booked frames and their summed time. EndFrame is the right place to fill it, because it is called once per frame and is where the section becomes known. It raises frames by one and adds every pending interval to the section's totalMs as well as to the pass. Print then loops over the sections, divides totalMs by frames for the header, and prints the entries of totals that belong to that section. This gives 2.25 ms in the first example and a single scene one header in the second, with depth clear as its last row.

One alternative is to take the largest count among a section's passes as its frame number. That fails when passes alternate without a common one, and also when a pass is marked twice in a frame. Another is to insert new pairs next to their section inside totals, but that would reorder the lines of Summary, which the tests read, and it would still leave the total wrong. Grouping in Print leaves the order of totals alone.

A few details need care. EndFrame holds the reference to the section record across its loop, which is safe because the loop can only grow totals, a different vector. The division needs no guard against zero, since a section record is created only in EndFrame, which counts a frame straight away. Enable has to clear the new vector too, otherwise old frames would leak into the next run's means. The rows keep their count and mean, so they need not add up to the header when a pass is absent from some frames, and a comment in Print should say so.

A test can give Print a temporary file and pin the structure without fixed timings. It should book scene one, then scene two, then scene one with a new pass, and expect one header per section with the new pass under scene one. For the total, it can book frames that alternate between two final passes with no other marks. The header must then equal the mean of the two rows weighted by their counts, within rounding, and not their sum.

@@ -17,8 +17,16 @@
     double totalMs = 0;
 };
 
+// The frames booked under one section, whichever passes each of them marked.
+struct SectionTotal {
+    std::string name;
+    long frames = 0;
+    double totalMs = 0;
+};
+
 bool enabled = false;
 std::vector<PassTotal> totals;
+std::vector<SectionTotal> sections;   // in first-seen order
 // Holds (pass, ms) pairs for the current frame until EndFrame books them; `last` is the time of
 // the previous mark.
 std::vector<std::pair<const char*, double>> pending;   // this frame's passes so far
@@ -34,12 +42,22 @@
     return totals.back();
 }
 
+// The same search by section name. EndFrame keeps the returned reference while it books a frame,
+// which adds to `totals` but never to `sections`.
+SectionTotal& FindSection(const std::string& name) {
+    for (SectionTotal& section : sections)
+        if (section.name == name) return section;
+    sections.push_back({name, 0, 0});
+    return sections.back();
+}
+
 }  // namespace
 
 // Switching either way discards every collected figure and the current frame's marks.
 void Enable(bool on) {
     enabled = on;
     totals.clear();
+    sections.clear();
     pending.clear();
 }
 
@@ -69,11 +87,14 @@
 void EndFrame(const std::string& section, const char* lastPass) {
     if (!enabled) return;
     Mark(lastPass);
+    SectionTotal& sectionTotal = FindSection(section);
+    sectionTotal.frames += 1;
     for (const auto& entry : pending) {
         PassTotal& total = Find(section, entry.first);
         // The count rises once per mark: a pass marked twice in one frame adds 2 and both times.
         total.count += 1;
         total.totalMs += entry.second;
+        sectionTotal.totalMs += entry.second;
     }
     pending.clear();
 }
@@ -81,20 +102,19 @@
 void Print(std::FILE* out) {
     if (totals.empty()) return;
     std::fprintf(out, "time per pass (each ended by glFinish; mean ms over the frames that drew it):\n");
-    std::string section;
-    for (const PassTotal& total : totals) {
-        // A header is printed whenever the section differs from the previous entry. Its total is
-        // the sum of that section's pass means, so passes averaging 2.0 and 0.5 ms print "(2.50 ms
-        // in all)".
-        if (total.section != section) {
-            section = total.section;
-            double frameMs = 0;
-            for (const PassTotal& other : totals)
-                if (other.section == section && other.count > 0) frameMs += other.totalMs / static_cast<double>(other.count);
-            std::fprintf(out, "%s (%.2f ms in all)\n", section.c_str(), frameMs);
+    for (const SectionTotal& section : sections) {
+        // The header's total is the mean over all the section's frames (at least one, since only
+        // EndFrame adds a section). The rows below need not add up to it: a pass that only some
+        // frames mark has its mean taken over its own marks.
+        std::fprintf(out, "%s (%.2f ms in all)\n", section.name.c_str(),
+                     section.totalMs / static_cast<double>(section.frames));
+        // A pass first seen after another section began sits further back in `totals`, so the whole
+        // list is searched for each section.
+        for (const PassTotal& total : totals) {
+            if (total.section != section.name) continue;
+            std::fprintf(out, "  %-24s %7ld %8.2f\n", total.pass.c_str(), total.count,
+                         total.count > 0 ? total.totalMs / static_cast<double>(total.count) : 0.0);
         }
-        std::fprintf(out, "  %-24s %7ld %8.2f\n", total.pass.c_str(), total.count,
-                     total.count > 0 ? total.totalMs / static_cast<double>(total.count) : 0.0);
     }
 }
 
